The TLS waiting-places test closes its silent connections and stops the service straight away, so a service that kept descriptors or places for clients that had left would still pass. On each tested port, have the test also check that the descriptors come back once those clients have gone, and that the same address then gets as many places as before. Otherwise a slow leak could exhaust a port unnoticed.

At present the test opens silentCount connections from 127.0.0.2, waits until exactly Silent of them are closed, bounds the descriptors and the resident memory, and checks that a TLS client is served. It then closes its own ends and sends SIGTERM at once. After that the only check left is the exit status, which says nothing about whether the service released what it held for clients that left by themselves. The connections closed for room and the connections whose peer goes away probably take different paths through the service, and only the first path is measured here.

Suppose places is 256 and silentCount is 1256, so Silent is 1000. A service that never closed its side of the 256 remaining connections passes today, because nobody counts its descriptors after the clients leave. With the new check it would stay about 256 above the starting count, and the wait for descriptors + 16 would fail. A service that closed those descriptors but went on counting 100 of the places as taken would also pass today. On a second fill it would close 1100 connections instead of 1000, so the exact comparison with Silent would fail.

The second fill has to be the same as the first, so I put the connecting loop and the wait for the closed count into one local lambda, fillPlaces, instead of writing both twice. ASSERT_GE inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed connect still ends the test as it does now. A separate test would need its own service start for the same three ports, whereas this one already has the service running and the descriptor baseline taken.

The order matters. I do the turnover before TLSClientServed, not after it. A successful login or an accepted phone might change how the places are shared between addresses, or hold a slot a moment longer, and the second count should depend on the silent connections alone. The client is still served while the port is full; it is now the second fill that occupies it. The vector has to be cleared after the first closing, otherwise ClosedByTheServer would look at stale descriptor numbers and the final loop would close them again.

The release is not instantaneous, so the descriptor check spins instead of reading once. It allows the same margin of 16 that the existing bound uses for descriptors unrelated to the connections. If a few departed connections are still counted when the second fill begins, they are the ones that have waited longest, so they should probably be displaced first and the count should still settle at Silent. I repeat the upper bound on descriptors after the second fill, but not the memory bound: how much resident memory remains after a turnover depends on the allocator, and the first fill already pins the cost of holding the connections.

@@ -85,16 +85,29 @@
     const int descriptors = ProcessDescriptors(pid);
 
     std::vector<int> silent;
-    for (int i = 0; i < silentCount; ++i) {
-        const int fd = ConnectLoopback(port, "127.0.0.2");
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
-    }
-    EXPECT_TRUE(SpinUntil([&] { return ClosedByTheServer(silent) == Silent; }))
-        << ClosedByTheServer(silent) << " of " << silentCount << " closed";
+    // Fills the port from one address: all but its places are closed.
+    const auto fillPlaces = [&] {
+        for (int i = 0; i < silentCount; ++i) {
+            const int fd = ConnectLoopback(port, "127.0.0.2");
+            ASSERT_GE(fd, 0) << i;
+            silent.push_back(fd);
+        }
+        EXPECT_TRUE(SpinUntil([&] { return ClosedByTheServer(silent) == Silent; }))
+            << ClosedByTheServer(silent) << " of " << silentCount << " closed";
+    };
+    ASSERT_NO_FATAL_FAILURE(fillPlaces());
     // Its places, and as many closed for room whose receive thread has not closed them yet.
     EXPECT_LE(ProcessDescriptors(pid), descriptors + 2 * places + 16);
     EXPECT_LE(ResidentKilobytes(pid) - before, MostGrowthKiB);
+    // Once these clients are gone, the service gives back the descriptors it held for them, and the same address
+    // finds as many places as before.
+    for (const int fd : silent) ::close(fd);
+    silent.clear();
+    EXPECT_TRUE(SpinUntil([&] { return ProcessDescriptors(pid) <= descriptors + 16; }))
+        << ProcessDescriptors(pid) << " descriptors, " << descriptors << " before the connections";
+    ASSERT_NO_FATAL_FAILURE(fillPlaces());
+    EXPECT_LE(ProcessDescriptors(pid), descriptors + 2 * places + 16);
+    // Another address is served while the port is full again.
     EXPECT_TRUE(TLSClientServed(c, port));
     for (const int fd : silent) ::close(fd);
     EXPECT_EQ(service.Process->Stop(SIGTERM), 0) << service.Process->Err;
